The benchmarks time the block that captures a 2 s loop, but nothing says how much of that time is the unavoidable copying of the audio. The processing figures already have floors to be judged against. Give the capture one too: the cost of copying two seconds of stereo audio, in the same time unit, so that a reader can tell engine overhead from plain memory traffic. The existing benchmarks and their names should stay.

The opening comment says that `processBlock` is shown beside the floors it is judged against, and it names two: copying the block, and the maths of Record and Tape. `captureTwoSecondLoop` is registered in microseconds and has no such companion. Its figure is one number for a block that has a 2 s loop to capture. A slow result could mean a wasteful capture, or simply a machine that takes that long to move the samples. At 48 kHz a 2 s loop is 96000 samples per channel, which is 768000 bytes for two channels of floats, so the copying alone deserves its own figure.

I add a benchmark that does only that copy, and I register it with the same unit directly after the capture. Scaling up the per-block copy figure would not do, because a small block probably stays in a near cache while a 2 s loop may not. Turning the capture into a benchmark with an argument for the loop length is also tempting, but Google Benchmark appends the argument to the name. `BenchmarkFigures` keeps its figures by name, so a renamed capture could drop out of its summary. That summary probably picks out the names it knows, in which case the new figure appears in the console table only, which is enough for the comparison.

The source should resemble what the engine reads. `VantroAudioProcessor` has a `historyBuffer`, a `historyLength` and a `writePosition`, so the history is probably a ring, and a captured loop can cross its end. I therefore copy out of a ring of 2.5 s, or 120000 samples, and move the start on by two blocks of 64 after each iteration. The real ring may have a different length, but the floor only needs a comparable amount of data and the occasional split. I leave the check for non-finite samples out, because it is the engine's own work and belongs above the floor.

With `start` at 0, `beforeWrap` is the smaller of 96000 and 120000, so the first `copyFrom` moves the whole loop and the second is asked for 0 samples at destination offset 96000. That is within bounds, since offset plus count equals the buffer's length. With `start` at 24064, `beforeWrap` is 95936 and the second call copies the remaining 64 samples from the beginning of the ring. In both cases exactly 96000 samples per channel are written. Today neither copy is timed on its own.

`ClobberMemory` follows each copy so that the compiler has to treat the writes as observable. I set no `perSampleCounter`, because the floor should read as time per iteration, like the capture beside it. The opening comment has to mention the captured loop as well, or its list of floors would be incomplete. A timing is no good subject for an assertion, so the useful check is a run that lists both names with microsecond figures, in a build with JUCE's assertions enabled to confirm the bounds of the copies.

@@ -1,5 +1,6 @@
 // processBlock in each state of the skip engine, beside the floors it is judged against: copying
-// the block, and the maths that Record and Tape must call for every sample.
+// the block, the maths that Record and Tape must call for every sample, and, for the block that
+// captures a loop, copying that loop.
 
 #include "BenchmarkFigures.h"
 #include "ProcessorHarness.h"
@@ -178,6 +179,34 @@
         {
             host.process (empty);
             benchmark::ClobberMemory();
+        }
+    }
+
+    // The floor of captureTwoSecondLoop: copying a 2 s stereo loop out of a ring somewhat longer
+    // than the loop. The loop starts two blocks later each time, as it does when "skip" is
+    // released for one block and pressed in the next, so many of the copies cross the ring's end
+    // and fall into two parts.
+    void copyTwoSecondLoop (benchmark::State& state)
+    {
+        constexpr int blockSize = 64;
+        constexpr auto loopLength = (int) (sampleRate * 2.0);
+        constexpr auto ringLength = (int) (sampleRate * 2.5);
+        const auto ring = noiseBlock (ringLength);
+        juce::AudioBuffer<float> loop (numChannels, loopLength);
+        int start = 0;
+
+        for (auto _ : state)
+        {
+            const auto beforeWrap = juce::jmin (loopLength, ringLength - start);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                loop.copyFrom (channel, 0, ring, channel, start, beforeWrap);
+                loop.copyFrom (channel, beforeWrap, ring, channel, 0, loopLength - beforeWrap);
+            }
+
+            benchmark::ClobberMemory();
+            start = (start + 2 * blockSize) % ringLength;
         }
     }
 
@@ -217,3 +246,4 @@
 BENCHMARK (tapeMaths)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (blockFrame);
 BENCHMARK (captureTwoSecondLoop)->Unit (benchmark::kMicrosecond);
+BENCHMARK (copyTwoSecondLoop)->Unit (benchmark::kMicrosecond);
